The advanced settings tests check what OK applies. For most settings, though, they never check what the dialog shows when it is opened again, nor what happens when OK is then pressed with nothing touched. A control filled from the wrong value would go unnoticed, and the next OK would silently overwrite the user's setting.

Please cover the reopened dialog: display, renderer, power, clock, colour, system, texture and snapshot settings as applied, and sound changes that survive Cancel while the dropped choices do not. An untouched OK must keep the applied display, power, clock, system and texture settings.

The advanced dialog works in two directions. When it opens, Fill copies the program's settings into the controls, and when OK is pressed, Apply copies the controls back. The checks I am extending look mainly at the second direction: they set a control, call CloseAdvancedSettings(true) and read the setting from the program. That says nothing about whether the same setting comes back into the control at the next opening.

The gap matters because OK presumably writes the controls back whether or not the user touched them. If Fill leaves one control at a default, the first OK still looks right. The loss comes later, when the user opens the dialog to change something else and presses OK. The forgotten control then carries its default into the settings, and the next "OK" of the form stores it.

Take the power-off timeout as an example. Suppose Fill did not set ComboBoxPowerOff, so that it always opened at 0. A test that chooses 7, presses OK and expects app->PowerOffIndex() to be 7 passes despite the fault. With the new test, the reopened dialog has to show 7, so the 0 fails there, and the untouched OK that follows turns PowerOffIndex() into 0, which fails a second time.

I put the broad case into a test of its own, TheReopenedDialogShowsWhatOkAppliedAndAnUntouchedOkKeepsIt. It makes its choices once and then runs the same block twice: close with OK, check the program's values, open again, check the controls. The first pass closes the dialog that holds the choices. The second pass closes the reopened dialog, which nobody has touched, so the same expectations now cover Fill followed by Apply.

The alternative was to write the two rounds out one after the other. That would double a long list of expectations, and the two copies could drift apart, which would defeat the point that both rounds must give identical values. A loop keeps one list. SCOPED_TRACE names the round, so a failure still says whether the first OK or the untouched one is at fault.

The choices avoid the values that the dialog is likely to open with, because a control that happens to open at the expected value proves little. The display goes to 800x600 at 16 bits, the second entry of the 16-bit sizes, so both the depth list and the size list have to be filled for the chosen mode. The colour is 40, 50, 60, three different numbers, so two swapped channels would show.

The monitor and the renderer need care, since they depend on each other. The dialog keeps "Software" only on the primary monitor and falls back to OpenGL elsewhere. The new test chooses "1 - Monitor", list index 1, together with "Software". The window's Monitor must then be 0 and the renderer glrOpenGL, and the reopened dialog must show index 1 for the monitor and index 0 for the renderer. So the control shows what was really applied, and not what was clicked.

This test calls app->Start() and runs no frames. A rendering context on a software driver would make the renderer the software one, and the glrOpenGL expectation would then depend on the machine. Nothing in the test needs a picture, because the settings it reads live in the application, the window, the display, the scene and the clock object.

The opposite renderer case belongs to the test that already keeps "Software" on the primary monitor. After its OK the renderer is glrDirectX and Monitor is -1. I open the dialog once more there and expect ComboBoxRenderer at 1 and ComboBoxMultiMonitors at 0, and then cancel. This happens before the frames that follow, so it checks the chosen renderer and not one that a context has detected.

The same test reopens the dialog after Cancel, but today it goes straight on to set the renderer without looking at the controls. That is the natural place to check how Cancel looks from the user's side. The clock mode must show 1 and the power-off timeout 0, because those choices were dropped. The sounds must show the changes made live: the first ticked, the second not, and the volume bar and its label at 35 for the first sound, which a newly opened dialog selects.

The texture settings have a cost of their own, because a changed quality frees textures and makes them load again. So I extend the test that already has a loaded texture. Once the water texture has been read at the low quality, the reopened dialog must show index 2 for both ComboBoxTextures and ComboBoxQuality. After an untouched OK the list must still hold cb16Bit and tqLow, and water->GLTexture() must be the same pointer as before. If OK reloaded regardless of a change, that pointer would be null at this moment.

I compare the pointer directly after the dialog closes and not after further frames. A frame could load the texture again, and the check would then say nothing about whether it had been released. The remaining check that no error was shown stays at the end of that test and now covers the extra round as well.

For the snapshot switch it is enough to open the dialog again after its OK, expect CheckBoxSnapshots ticked, and cancel. The form's "OK" still comes afterwards, and its check on the stored value then also shows that the cancelled visit did not disturb the switch. I leave this setting out of the broad test, since its own test is the place where a reader would look for it.

All of this stays in the test code, and no existing expectation is dropped or loosened. What I rely on beyond these lines is the dialog's documented bindings: the monitor list is the window's Monitor plus one, the size list is filled for the full-screen depth, and a sound's entry is ticked while it plays. The last of these probably means the sound's visibility, because the test shows the second sound invisible after it is unticked, without running a frame. The comment at the top of the file gains a line for the reopened dialog, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
 // OK (nothing stored before the form's OK); drawn over the form with
 // Escape as its Cancel; the software renderer kept only on the primary
 // monitor; Cancel keeping only the sound changes; a changed texture
-// quality reloading every texture; the render scale; the snapshot switch.
+// quality reloading every texture; the render scale; the snapshot switch;
+// opened again, the dialog showing what was applied, and an untouched OK
+// keeping it.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -99,6 +101,87 @@
   EXPECT_EQ(Stored("Clock Color"), "10,20,30,255");
 }
 
+// What OK applied comes back into the controls at the next opening, so
+// that an OK with nothing touched changes nothing.
+TEST_F(SettingsDialog, TheReopenedDialogShowsWhatOkAppliedAndAnUntouchedOkKeepsIt) {
+  display.monitors = {{0, 0, 1024, 768}, {1024, 0, 1280, 1024}};
+  display.modes = {{640, 480, 16, 60}, {800, 600, 16, 60}, {1024, 768, 16, 60}, {800, 600, 32, 60},
+                   {1024, 768, 32, 60}};
+  Make();
+  app->Start();  // no frames: a context could change the renderer
+  ASSERT_NE(Side().Scene, nullptr) << Errors();
+  auto* clockObject = dynamic_cast<TGLClock*>(Side().Scene->FindObject("GLClock"));
+  ASSERT_NE(clockObject, nullptr);
+  Dialog().ButtonClick(velmora::TSettingsDialog::btAdvanced);
+  TFormAdvancedSettings* a = Dialog().Advanced();
+  ASSERT_NE(a, nullptr);
+  a->CheckBoxDesktop.Checked = false;
+  a->CheckBoxDesktopClick();
+  a->ComboBoxDepth.ItemIndex = 0;
+  a->ComboBoxDepthChange();
+  a->ComboBoxResolution.ItemIndex = 1;
+  a->ComboBoxResolutionChange();
+  // "Software" on "1 - Monitor": the renderer becomes OpenGL.
+  a->ComboBoxMultiMonitors.ItemIndex = 1;
+  a->ComboBoxRenderer.ItemIndex = 1;
+  a->ComboBoxRenderScale.ItemIndex = 2;
+  a->ComboBoxPowerOff.ItemIndex = 7;
+  a->ComboBoxMonitorOff.ItemIndex = 3;
+  a->ComboBoxClockMode.ItemIndex = 2;
+  a->ShapeColorChange(40, 50, 60);
+  a->CheckBoxWaitSync.Checked = false;
+  a->CheckBoxFPS.Checked = true;
+  a->CheckBoxFixedFPS.Checked = true;
+  a->CheckBoxMouseMove.Checked = true;
+  a->CheckBoxRunAsProg.Checked = true;
+  // The first round closes the dialog with the choices above, the second
+  // the reopened one as it was filled.
+  for (const char* round : {"OK with the choices", "untouched OK"}) {
+    SCOPED_TRACE(round);
+    Dialog().CloseAdvancedSettings(true);
+    EXPECT_FALSE(form->GLDisplay()->DesktopOnly);
+    EXPECT_EQ(form->GLDisplay()->FullScreenMode().ModeText(), "800x600x16");
+    EXPECT_EQ(form->GLWindow()->Monitor, 0);
+    EXPECT_EQ(app->OpenGL()->Renderer(), glrOpenGL);
+    EXPECT_EQ(app->RenderScale, 50);
+    EXPECT_EQ(app->PowerOffIndex(), 7);
+    EXPECT_EQ(app->MonitorOffIndex(), 3);
+    EXPECT_EQ(clockObject->Mode(), 2);
+    EXPECT_EQ(clockObject->Color.r, 40);
+    EXPECT_EQ(clockObject->Color.g, 50);
+    EXPECT_EQ(clockObject->Color.b, 60);
+    EXPECT_FALSE(app->OpenGL()->WaitSync);
+    EXPECT_TRUE(Side().Scene->ShowFPS());
+    EXPECT_TRUE(app->LowCPU);
+    EXPECT_TRUE(app->MouseMoveExit);
+    EXPECT_TRUE(app->RunAsProgram);
+
+    Dialog().ButtonClick(velmora::TSettingsDialog::btAdvanced);
+    a = Dialog().Advanced();
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->CheckBoxDesktop.Checked);
+    EXPECT_TRUE(a->ComboBoxDepth.Enabled);
+    EXPECT_EQ(a->ComboBoxDepth.ItemIndex, 0);
+    EXPECT_EQ(a->ComboBoxResolution.Items, (std::vector<std::string>{"640x480", "800x600", "1024x768"}));
+    EXPECT_EQ(a->ComboBoxResolution.ItemIndex, 1);
+    EXPECT_EQ(a->ComboBoxMultiMonitors.ItemIndex, 1);
+    EXPECT_EQ(a->ComboBoxRenderer.ItemIndex, 0);
+    EXPECT_EQ(a->ComboBoxRenderScale.ItemIndex, 2);
+    EXPECT_EQ(a->ComboBoxPowerOff.ItemIndex, 7);
+    EXPECT_EQ(a->ComboBoxMonitorOff.ItemIndex, 3);
+    EXPECT_EQ(a->ComboBoxClockMode.ItemIndex, 2);
+    EXPECT_EQ(a->ShapeColor.r, 40);
+    EXPECT_EQ(a->ShapeColor.g, 50);
+    EXPECT_EQ(a->ShapeColor.b, 60);
+    EXPECT_FALSE(a->CheckBoxWaitSync.Checked);
+    EXPECT_TRUE(a->CheckBoxFPS.Checked);
+    EXPECT_TRUE(a->CheckBoxFixedFPS.Checked);
+    EXPECT_TRUE(a->CheckBoxMouseMove.Checked);
+    EXPECT_TRUE(a->CheckBoxRunAsProg.Checked);
+  }
+  Dialog().CloseAdvancedSettings(false);
+}
+
 TEST_F(SettingsDialog, FramesDrawTheAdvancedDialogOverTheForm) {
   Make();
   ASSERT_TRUE(Run(1)) << Errors();
@@ -151,14 +234,29 @@
   EXPECT_FALSE(second->Visible());
   EXPECT_EQ(first->Volume(), 35);
 
+  // Opened again: the dropped choices are gone, the sounds as set.
+  Dialog().ButtonClick(velmora::TSettingsDialog::btAdvanced);
+  a = Dialog().Advanced();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->ComboBoxClockMode.ItemIndex, 1);
+  EXPECT_EQ(a->ComboBoxPowerOff.ItemIndex, 0);
+  ASSERT_EQ(a->CheckListBoxSounds.Items.size(), 2u);
+  EXPECT_TRUE(a->CheckListBoxSounds.Items[0].second);
+  EXPECT_FALSE(a->CheckListBoxSounds.Items[1].second);
+  EXPECT_EQ(a->TrackBarSoundVolume.Position, 35);
+  EXPECT_EQ(a->LabelSoundVolume, "35");
+
   // "Software" on the primary monitor is kept.
-  Dialog().ButtonClick(velmora::TSettingsDialog::btAdvanced);
-  a = Dialog().Advanced();
   a->ComboBoxRenderer.ItemIndex = 1;
   a->ComboBoxMultiMonitors.ItemIndex = 0;
   Dialog().CloseAdvancedSettings(true);
   EXPECT_EQ(form->GLWindow()->Monitor, -1);
   EXPECT_EQ(app->OpenGL()->Renderer(), glrDirectX);
+  Dialog().ButtonClick(velmora::TSettingsDialog::btAdvanced);
+  ASSERT_NE(Dialog().Advanced(), nullptr);
+  EXPECT_EQ(Dialog().Advanced()->ComboBoxRenderer.ItemIndex, 1);
+  EXPECT_EQ(Dialog().Advanced()->ComboBoxMultiMonitors.ItemIndex, 0);
+  Dialog().CloseAdvancedSettings(false);
   // The software rasteriser draws the dialog as well.
   ASSERT_TRUE(Run(2)) << Errors();
   EXPECT_EQ(Errors(), "");
@@ -188,6 +286,17 @@
   ASSERT_TRUE(Run(2)) << Errors();
   ASSERT_NE(water->GLTexture(), nullptr);
   EXPECT_GT(water->Step, 1);
+
+  // Opened again it shows both; an untouched OK keeps the loaded texture.
+  TGLTexture* reduced = water->GLTexture();
+  Dialog().ButtonClick(velmora::TSettingsDialog::btAdvanced);
+  ASSERT_NE(Dialog().Advanced(), nullptr);
+  EXPECT_EQ(Dialog().Advanced()->ComboBoxTextures.ItemIndex, 2);
+  EXPECT_EQ(Dialog().Advanced()->ComboBoxQuality.ItemIndex, 2);
+  Dialog().CloseAdvancedSettings(true);
+  EXPECT_EQ(list->ColorBit(), cb16Bit);
+  EXPECT_EQ(list->Quality(), tqLow);
+  EXPECT_EQ(water->GLTexture(), reduced);
   EXPECT_EQ(Errors(), "");
 }
 
@@ -223,6 +332,10 @@
   Dialog().Advanced()->CheckBoxSnapshots.Checked = true;
   Dialog().CloseAdvancedSettings(true);
   EXPECT_TRUE(app->SnapshotsEnabled);
+  Dialog().ButtonClick(velmora::TSettingsDialog::btAdvanced);
+  ASSERT_NE(Dialog().Advanced(), nullptr);
+  EXPECT_TRUE(Dialog().Advanced()->CheckBoxSnapshots.Checked);
+  Dialog().CloseAdvancedSettings(false);
   Dialog().ButtonClick(velmora::TSettingsDialog::btOk);
   EXPECT_EQ(store.Value(platform::SettingsRoot::LocalMachine, kKey,
                         TCustomApplicationPro::ComplementText("SnapshotsEnabled")),
